The adapter from the runtime's backend calls to the motor drive layer spells out its failure rules several times. request_feedback has its own copy of the exception handling that the other operations share, the operations with arguments repeat the null check and the context cast by hand, and batch sends find their buffer through overloads that take a pointer they never read. A change to the error contract therefore has to be made in many places and can easily miss one. State these rules once, and keep return codes, error texts, record contents and batch behaviour exactly as callers get them today.

The contract of this adapter is small: a null context gives -1 and leaves the thread's error text alone, a throw gives -1 and records the text, and a normal finish sets the text to "ok". The code that implements it is spread out. forward does the null check, the cast and guarded in one go, but it only fits member operations without arguments. Everything that takes an argument or fills a record writes the same three steps again.

The clearest duplicate is in request_feedback. It has a try block with a std::exception arm that stores error.what() and a catch-all arm that stores "unknown native Motor exception". Those are the two arms of guarded, word for word. The copy exists only because this operation must return 2 when the request throws, while guarded always returns -1. If someone changes how guarded records a failure, this copy silently keeps the old way.

So guarded needs its failure result as a parameter. I give it a second argument, failure_code, which defaults to -1, so a call that does not pass one behaves as before. The catch arms and the reset to "ok" stay in their present order. I prefer this to having guarded return a bool that each operation translates, because then every caller would need a translation and only one of them has an unusual code.

The second piece is the null check together with the cast. I put both into with_context, a template on the target type that refuses a null pointer before guarded runs and otherwise hands the work a typed reference. The early return has to stay outside guarded: a null argument is documented to leave the error text untouched, and running anything inside guarded would overwrite that text. forward then becomes a one-line user of with_context.

With that in place, controller_of and motor_of have no callers left, so they go. Their comment that the cast is unchecked still matters, and it moves next to the single remaining static_cast of a context. That is also easier to review: the target type now appears at the call that chooses it, for example with_context<damiao::MotorHandle> in set_timeout_ms.

For request_feedback, the argument check at the top must stay, since it returns 1 and sets "invalid native feedback request", which is a different rule from the shared one. After it, side cannot be null, so the null branch of with_context is never taken there. Suppose the controller throws a std::runtime_error with the text "bus down". Today the first catch arm stores "bus down" and returns 2. Under the new lines guarded stores "bus down" and returns its failure_code, which is 2, and request_feedback returns that value at once without touching report or missing_ids.

One intermediate state is new in that function. When the request returns normally, guarded sets the text to "ok" before the report is examined. An incomplete batch must still end with a failure text, and it does, because the code that handles the batch afterwards keeps deciding the final text. No other thread can observe the moment in between, since g_motor_error is thread-local.

The batch sends have a different awkwardness. batch_buffer is a pair of overloads whose second parameter is an unnamed command pointer, used only to pick pos_vel_batch or mit_batch. A reader has to follow overload resolution to learn which buffer is filled. A pointer to the data member says it directly: send_pos_vel passes &VeskoRuntimeResources::pos_vel_batch and send_mit passes &VeskoRuntimeResources::mit_batch. A swapped member does not compile, because batch_command produces an element type that the other vector cannot take.

I considered passing the vector itself instead of a member pointer. That would require casting group before send_batch has checked it for null, and it would form a reference to the buffer outside the lock. With the member pointer, the buffer is still reached only after batch_mutex is taken, and the clearing on exit stays where it is.

The argument check in send_batch splits in two without changing any result. A null commands pointer with a count above 0 returns -1 right there, and a null group returns -1 from with_context. For send_pos_vel with a valid group, null commands and a count of 0, the present condition is false, so the empty batch is sent. The new condition is false as well, and the same empty batch goes out. If both pointers are null, both versions return -1 and leave the text alone.

The readers need care about order. get_state and get_feedback_stats zero the record first and then read, so a throw leaves zeros behind. get_transport_health does the opposite: it takes the TransportHealth first and only then zeroes the caller's record, so a throw leaves the record as it was. I keep both orders. This is why I do not add one generic helper that clears and fills a record, since it would quietly change one of the two.

The field copying for transport health moves into fill_health, in the same style as fill_state and fill_stats. Since the snapshot is its argument, the snapshot is complete before the function body zeroes the record, and the present order survives. Zeroing inside fill_health also keeps it beside the memcpy that depends on it: at most sizeof(last_error) - 1 bytes are copied, so the final byte stays 0 even when the error text is longer than the field.

ensure_mode and set_timeout_ms only lose their hand-written prologue. Inside ensure_mode the reference named handle is now the lambda's parameter instead of a local variable, and the mode switch still precedes the gain check. With a null motor, set_timeout_ms returns -1 today before guarded is entered. It still does, now from with_context, and the previous error text survives.

The behaviour is meant to be identical, so existing tests should pass unmodified, and the useful checks are those at the seams. I would pin that a null context after a failed call keeps the earlier text, that a throwing feedback request gives 2 with the exception's text, and that a failed transport health read leaves the record untouched. A foreign handle in the middle of a batch should still send nothing and leave the buffer empty. The header needs no change, because the documented contract is the one these lines keep.

@@ -34,11 +34,12 @@
 constexpr float kPositionLoopKp = 198.0F;
 constexpr float kPositionLoopKpTolerance = 0.0001F;
 
-// Runs `work`, keeping "ok" or the failure's text as the thread's error text.
+// Runs `work`, keeping "ok" or the failure's text as the thread's error text. Returns 0, or
+// `failure_code` when `work` throws.
 template <typename Work>
-int guarded(Work&& work) {
+int guarded(Work&& work, int failure_code = -1) {
   // The text is reset to "ok" only after work returns normally. A throw leaves the failure text in
-  // place and returns −1.
+  // place and returns failure_code.
   try {
     work();
     g_motor_error = "ok";
@@ -48,20 +49,23 @@
   } catch (...) {
     g_motor_error = "unknown native Motor exception";
   }
-  return -1;
+  return failure_code;
+}
+
+// Runs `work` inside guarded on the Target that a non-null context stands for.
+template <typename Target, typename Work>
+int with_context(void* context, Work&& work, int failure_code = -1) {
+  // A null context returns before guarded runs, so the thread's error text is left unchanged.
+  if (context == nullptr) return failure_code;
+  // The cast is unchecked. The caller must pass the object type the context stands for.
+  return guarded([&] { work(*static_cast<Target*>(context)); }, failure_code);
 }
 
 // Runs a member operation without arguments on a non-null context.
 template <typename Target>
 int forward(void* context, void (Target::*operation)()) {
-  // A null context returns −1 before guarded runs, so the thread's error text is left unchanged.
-  if (context == nullptr) return -1;
-  return guarded([&] { (static_cast<Target*>(context)->*operation)(); });
-}
-
-// These casts are unchecked. The caller must pass the object type each context stands for.
-damiao::Controller& controller_of(void* side) { return *static_cast<damiao::Controller*>(side); }
-damiao::MotorHandle& motor_of(void* motor) { return *static_cast<damiao::MotorHandle*>(motor); }
+  return with_context<Target>(context, [&](Target& target) { (target.*operation)(); });
+}
 
 // The product's shared handle behind a raw handle of a command.
 std::shared_ptr<damiao::MotorHandle> owned_motor(VeskoRuntimeResources& resources, void* handle) {
@@ -89,27 +93,17 @@
           command.feedforward_torque};
 }
 
-// The product's reusable buffer for a batch of the commands pointed at. Batch mutex.
-std::vector<damiao::PosVelBatchCommand>& batch_buffer(VeskoRuntimeResources& resources,
-                                                      const TessimorPosVelCommand*) {
-  return resources.pos_vel_batch;
-}
-
-std::vector<damiao::MitBatchCommand>& batch_buffer(VeskoRuntimeResources& resources,
-                                                   const TessimorMitCommand*) {
-  return resources.mit_batch;
-}
-
-template <typename Command, typename Send>
-int send_batch(void* group, const Command* commands, std::uint32_t count, Send send) {
+// Converts the commands into the product's reusable buffer that `batch_member` names and passes
+// the filled buffer to `send`.
+template <typename Command, typename Batch, typename Send>
+int send_batch(void* group, const Command* commands, std::uint32_t count,
+               Batch VeskoRuntimeResources::*batch_member, Send send) {
   // A null command array is accepted only for a count of zero, which sends an empty batch.
-  if (group == nullptr || (commands == nullptr && count > 0)) return -1;
-  return guarded([&] {
-    auto& resources = *static_cast<VeskoRuntimeResources*>(group);
+  if (commands == nullptr && count > 0) return -1;
+  return with_context<VeskoRuntimeResources>(group, [&](VeskoRuntimeResources& resources) {
     std::lock_guard lock(resources.batch_mutex);
-    // The overload is chosen by the command pointer type, so PosVel commands fill pos_vel_batch
-    // and MIT commands fill mit_batch.
-    auto& batch = batch_buffer(resources, commands);
+    // A buffer of the other command kind does not compile: batch_command's result would not fit.
+    auto& batch = resources.*batch_member;
     // Emptied on every way out, so the buffer keeps no motor handle alive between sends.
     struct ClearOnExit {
       decltype(batch)& buffer;
@@ -154,6 +148,23 @@
   return age_ns ? non_negative<std::int64_t>(*age_ns) : -1;
 }
 
+// Replaces the whole record. `from` is complete before the record is zeroed, so a read that
+// throws leaves the caller's record as it was.
+void fill_health(const damiao::TransportHealth& from, TessimorDriverTransportHealth& health) {
+  health = {};
+  health.open = from.open ? 1 : 0;
+  health.healthy = from.healthy ? 1 : 0;
+  health.frames_sent = from.frames_sent;
+  health.frames_received = from.frames_received;
+  health.send_errors = from.send_errors;
+  health.receive_errors = from.receive_errors;
+  health.ns_since_send = age_or_none(from.since_last_send_ns);
+  health.ns_since_receive = age_or_none(from.since_last_receive_ns);
+  // At most sizeof − 1 bytes are copied. The terminator comes from the earlier zeroing.
+  const std::size_t length = std::min(from.last_error.size(), sizeof(health.last_error) - 1);
+  std::memcpy(health.last_error, from.last_error.data(), length);
+}
+
 // A readback counts as the expected Kp only when it is provably close: NaN never is.
 bool position_loop_kp_matches(float value) {
   // For a NaN readback, NaN − 198 is NaN, and the comparison with the tolerance is false.
@@ -186,7 +197,7 @@
 
 int VeskoMotorBackend::send_pos_vel(void* group, const TessimorPosVelCommand* commands,
                                     std::uint32_t count) {
-  return send_batch(group, commands, count,
+  return send_batch(group, commands, count, &VeskoRuntimeResources::pos_vel_batch,
                     [](damiao::ControllerGroup& controllers, const auto& batch) {
                       controllers.send_pos_vel(batch);
                     });
@@ -195,7 +206,7 @@
 int VeskoMotorBackend::send_mit(void* group, const TessimorMitCommand* commands,
                                 std::uint32_t count) {
   return send_batch(
-      group, commands, count,
+      group, commands, count, &VeskoRuntimeResources::mit_batch,
       [](damiao::ControllerGroup& controllers, const auto& batch) { controllers.send_mit(batch); });
 }
 
@@ -214,16 +225,14 @@
     return 1;
   }
   damiao::FeedbackBatchReport batch;
-  try {
-    // A throwing request returns 2, the same code as a failed transport.
-    batch = controller_of(side).request_feedback_all_report(std::chrono::milliseconds(timeout_ms));
-  } catch (const std::exception& error) {
-    g_motor_error = error.what();
-    return 2;
-  } catch (...) {
-    g_motor_error = "unknown native Motor exception";
-    return 2;
-  }
+  // A throwing request returns 2, the same code as a failed transport.
+  const int failure = with_context<damiao::Controller>(
+      side,
+      [&](damiao::Controller& controller) {
+        batch = controller.request_feedback_all_report(std::chrono::milliseconds(timeout_ms));
+      },
+      2);
+  if (failure != 0) return failure;
   // The report counts every missing motor, but only min(capacity, missing) ids are copied. For
   // example, with 5 missing and capacity 3, the report says 5, three ids are written, and entries
   // beyond capacity are untouched.
@@ -249,39 +258,27 @@
 }
 
 int VeskoMotorBackend::get_state(void* motor, TessimorMotorState* state) {
-  if (state == nullptr || motor == nullptr) return -1;
-  return guarded([&] {
+  if (state == nullptr) return -1;
+  return with_context<damiao::MotorHandle>(motor, [&](const damiao::MotorHandle& handle) {
     *state = {};
     // state is zeroed first, so when there is no feedback valid stays 0 and the call still returns
     // 0.
-    if (const auto latest = motor_of(motor).latest_state()) fill_state(*latest, *state);
+    if (const auto latest = handle.latest_state()) fill_state(*latest, *state);
   });
 }
 
 int VeskoMotorBackend::get_feedback_stats(void* motor, TessimorFeedbackStats* stats) {
-  if (stats == nullptr || motor == nullptr) return -1;
-  return guarded([&] {
+  if (stats == nullptr) return -1;
+  return with_context<damiao::MotorHandle>(motor, [&](const damiao::MotorHandle& handle) {
     *stats = {};
-    fill_stats(motor_of(motor).feedback_stats(), *stats);
+    fill_stats(handle.feedback_stats(), *stats);
   });
 }
 
 int VeskoMotorBackend::get_transport_health(void* side, TessimorDriverTransportHealth* health) {
-  if (health == nullptr || side == nullptr) return -1;
-  return guarded([&] {
-    const damiao::TransportHealth from = controller_of(side).transport_health();
-    *health = {};
-    health->open = from.open ? 1 : 0;
-    health->healthy = from.healthy ? 1 : 0;
-    health->frames_sent = from.frames_sent;
-    health->frames_received = from.frames_received;
-    health->send_errors = from.send_errors;
-    health->receive_errors = from.receive_errors;
-    health->ns_since_send = age_or_none(from.since_last_send_ns);
-    health->ns_since_receive = age_or_none(from.since_last_receive_ns);
-    // At most sizeof − 1 bytes are copied. The terminator comes from the earlier zeroing.
-    const std::size_t length = std::min(from.last_error.size(), sizeof(health->last_error) - 1);
-    std::memcpy(health->last_error, from.last_error.data(), length);
+  if (health == nullptr) return -1;
+  return with_context<damiao::Controller>(side, [&](const damiao::Controller& controller) {
+    fill_health(controller.transport_health(), *health);
   });
 }
 
@@ -311,9 +308,7 @@
 
 int VeskoMotorBackend::ensure_mode(void* motor, std::uint32_t native_mode,
                                    std::uint32_t timeout_ms) {
-  if (motor == nullptr) return -1;
-  return guarded([&] {
-    damiao::MotorHandle& handle = motor_of(motor);
+  return with_context<damiao::MotorHandle>(motor, [&](damiao::MotorHandle& handle) {
     const std::chrono::milliseconds timeout(timeout_ms);
     handle.ensure_mode(native_mode, timeout);
     // The gain is checked only after the mode switch succeeds. If ensure_mode throws, the register
@@ -323,8 +318,8 @@
 }
 
 int VeskoMotorBackend::set_timeout_ms(void* motor, std::uint32_t milliseconds) {
-  if (motor == nullptr) return -1;
-  return guarded([&] { motor_of(motor).set_can_timeout_ms(milliseconds); });
+  return with_context<damiao::MotorHandle>(
+      motor, [&](damiao::MotorHandle& handle) { handle.set_can_timeout_ms(milliseconds); });
 }
 
 bool read_vesko_motor_state(damiao::MotorHandle* motor, TessimorMotorState& state,
